Kind 4 of command 801 plots two error components of the same rays in each fan. When the curves run over the slope or real pupil abscissa and that abscissa falls along a fan, only the main component is turned round. The second one keeps the falling abscissa, so the errors of one ray land on opposite sides of the plot and the two curves cannot be compared. Both components of a fan should always share one abscissa, whether it is turned round, scaled or given up for the nominal one. Plots where no abscissa is turned round should stay as they are.

With kind 4 each ray yields two values, the main component and the other one, and both belong to the same place in the pupil. The present code stores them in separate fan_samples objects: fan_pair has tangential and sagittal, plus tangential_cross and sagittal_cross. Each of these objects carries its own abscissae vector. At the end of trace_fan the cross fan receives a copy of the main fan's abscissae, and from then on nothing ties the two vectors together.

The copies come apart in abscissa_rises. That function looks like a test, but it also modifies its argument: if the first good pair of neighbours falls, it negates every abscissa of the fan it was given. plot_ray_fans calls it for f.tangential and f.sagittal only. The cross fans are never passed to it, so they keep the original sign. The scaling loop that follows does visit all four fans, so the mismatch goes on to the drawing in plot units.

This matters because a falling abscissa is not exotic. With the slope abscissa, a converging beam sends the ray from one side of the pupil towards the other side, so the slope difference from the chief ray probably falls as the pupil coordinate rises. In that situation the second component of kind 4 is drawn over a falling abscissa. fan_curves.h describes the special abscissa as a spline through the pairs, so the result is either a mirrored curve or a spline that refuses its input. I have not checked which of the two happens, and neither is acceptable.

A concrete case makes it plain. Take a fan whose first, middle and last rays have slope abscissae 0.2, 0 and -0.2, with 0.2 the largest met and no abscissa scale given. Let the first ray have a main error of 0.01 and a second error of 0.04, and let the value scale be 0.05. Under the present lines the main abscissae are negated and divided by 0.2, which gives -1, 0 and 1, while the cross abscissae are only divided, which gives 1, 0 and -1. The first ray is therefore plotted at (-1, 0.2) for one component and at (1, 0.8) for the other.

With the change, that same fan has one abscissae vector. It is turned round once and divided once, and both curves read -1, 0 and 1 from it. The first ray is plotted at (-1, 0.2) and (-1, 0.8), so a reader can compare the two components vertically, which is the purpose of drawing them in one window.

The smallest repair would be to negate the cross fan's abscissae wherever the main fan's are negated, or to move the copy from trace_fan to a point after the check. Either would fix this symptom but leave two vectors that must always be equal, with every later step obliged to treat them alike. I prefer to make the disagreement impossible: a traced_fan holds start, step and abscissae once, and next to them values and cross_values. fan_pair then needs only a tangential and a sagittal traced_fan.

The curve plotter still takes a fan_samples, and I leave that interface alone because it is declared in another header. A small function, curve_of, assembles a fan_samples from the shared abscissae and whichever component is being drawn. This copies two vectors per curve, which is negligible beside tracing the rays. It happens only at drawing time, after the abscissae are final, so the copies have no chance to diverge.

I also separate the turning from the test. turn_to_rising makes the one decision on the first good pair, and abscissa_rises becomes a check on a const fan. The accepted and refused sequences stay the same: 0.2, 0, -0.2 is turned and accepted, while 0.1, 0.2, 0.15 or two equal neighbours are refused. The main component is enough to judge a good pair, because trace_fan writes p.failure into both components when a ray fails.

The order of work shifts slightly. Today the loop stops turning fans as soon as one is refused; settle_abscissa will turn every one of them, even after a refusal, and test each fan only after it has been turned. This cannot show in the picture: after a refusal every fan's abscissae are cleared and all curves return to the nominal coordinate, exactly as now. If all are accepted, each one has been turned by the same rule as before.

The scaling, the fallback and the choice of the curve plotter's divisor all depend on which abscissa survives, so I gather them in settle_abscissa and keep the results in the plan as curve_scale and abscissa_scale. For the nominal abscissa curve_scale remains what plot_value_scale returns. For a special one the values are multiplied by its inverse and curve_scale becomes 1, so nothing is scaled twice. Samples holding failed_sample are skipped in both components, since a scaled mark would no longer be recognised. abscissa_scale starts at -1, and the frame still receives it only for the slope abscissa.

The half-pupil case needs care. There the tangential fan's second component is deliberately not kept, while the sagittal one is kept whenever p.cross is set. trace_fan now takes a bool in place of a pointer, with the same conditions, and an empty cross_values means what an empty cross fan means today: the drawing skips it. Kinds other than 4, and command 802, never set p.cross, so their fans simply have one component.

The drawing loop becomes draw_fans with draw_fan beneath it. Line style 2 still surrounds the second component, the sagittal marker is still negative for a half pupil, and gfx_colour(-1) is still called once per wavelength. The returned status is still that of the last curve drawn, which is what plot_ray_fans reports today. I do not want a change in error reporting mixed in with a change in the plotted positions.

Outside this function nothing has to move. The ray-analysis dispatcher returns plot_ray_fans() for its command numbers, and the signature and the meaning of the result stay the same. The values passed to the stored redraw command come from the request, not from the fans, so a stored plot that is drawn again simply gets the corrected second curves.

A test should pin down kind 4 with the slope abscissa on a lens whose slopes fall across the pupil, and check that corresponding points of the two curves in one window have equal horizontal positions. A second case should use an abscissa that already rises and expect the present picture. A third should force a refusal, for instance through a fan that rises and then falls, and check that both components are drawn over the nominal coordinate. A half-pupil case should confirm that the tangential window shows one curve per wavelength and the sagittal window two.

@@ -132,11 +132,21 @@
   return correction;
 }
 
-// The cross fans hold the other error component and stay empty unless kind 4 calls for them; the
-// drawing tests for that emptiness.
+// One fan as traced. A ray has one abscissa but up to two error components, so the abscissae are
+// held once: whatever turns, scales or clears them does so for both curves.
+struct traced_fan {
+  double start = -1;              // pupil coordinate of the first ray
+  double step = 0;                // pupil step between rays
+  std::vector<double> abscissae;  // the special abscissa per ray, or empty
+  std::vector<double> values;     // the component the fan is asked to show
+  // The other error component. It stays empty unless kind 4 calls for it; the drawing tests for
+  // that emptiness.
+  std::vector<double> cross_values;
+};
+
+// The two fans of one wavelength.
 struct fan_pair {
-  fan_samples tangential, sagittal;
-  fan_samples tangential_cross, sagittal_cross;
+  traced_fan tangential, sagittal;
 };
 
 struct fan_plan {
@@ -149,6 +159,9 @@
   // otherwise 0.
   double failure = 0;
   double largest = 0, largest_abscissa = 0;
+  // Both are set by settle_abscissa: the divisor the curve plotter applies to the values, and the
+  // full scale of a special abscissa, negative while the nominal one is in use.
+  double curve_scale = 1, abscissa_scale = -1;
   int first_wavelength = 0;
   reference_ray first{};
 };
@@ -176,17 +189,16 @@
   return r;
 }
 
-// Traces one fan of one wavelength into its samples.
-void trace_fan(fan_plan& p, int w, bool tangential, fan_samples& fan, fan_samples* cross) {
+// Traces one fan of one wavelength into its samples; with cross, the other error component of each
+// ray is kept as well.
+void trace_fan(fan_plan& p, int w, bool tangential, traced_fan& fan, bool cross) {
   const int count = tangential ? p.n : p.m;
   const double s = tangential || !p.half ? -1.0 : 0.0;
   fan.start = s;
   fan.step = (1 - s) / (count - 1);
   fan.values.assign(static_cast<size_t>(count), 0.0);
+  if (cross) fan.cross_values.assign(static_cast<size_t>(count), 0.0);
   if (p.abscissa != abscissa_kind::nominal) fan.abscissae.assign(static_cast<size_t>(count), 0.0);
-  if (cross) {
-    *cross = fan;
-  }
   const int component = tangential ? tangential_component(p.request.kind) : sagittal_component(p.request.kind);
   for (int i = 0; i < count; ++i) {
     ray_record ray{};
@@ -207,7 +219,7 @@
     if (ray.error != 0) {
       if (!fan.abscissae.empty()) fan.abscissae[i] = 0;
       fan.values[i] = p.failure;
-      if (cross) cross->values[i] = p.failure;
+      if (cross) fan.cross_values[i] = p.failure;
       continue;
     }
     double value, other = 0;
@@ -223,7 +235,7 @@
     fan.values[i] = value;
     p.largest = std::max(p.largest, std::fabs(value));
     if (cross) {
-      cross->values[i] = other;
+      fan.cross_values[i] = other;
       p.largest = std::max(p.largest, std::fabs(other));
     }
     // The abscissa is measured from the first wavelength's chief ray. With tangents of 0.3 and
@@ -239,30 +251,113 @@
       p.largest_abscissa = std::max(p.largest_abscissa, std::fabs(a));
     }
   }
-  // Copied after the loop, since the abscissae were still zero when the cross fan was set up.
-  if (cross) cross->abscissae = fan.abscissae;
-}
-
-// A special abscissa must rise along each fan (a falling one is turned round once).
-bool abscissa_rises(fan_samples& fan) {
-  // The first pair of neighbouring good samples decides whether the fan is negated; after that
-  // each good pair must rise strictly. So 0.2, 0, -0.2 is turned round and accepted, while 0.1,
-  // 0.2, 0.15 or two equal neighbours are refused.
-  const int n = static_cast<int>(fan.values.size());
-  const auto good = [&](int i) { return fan.values[i] < failed_sample && fan.values[i + 1] < failed_sample; };
-  for (int i = 0; i + 1 < n; ++i) {
-    if (!good(i)) continue;
+}
+
+// Whether neither ray i nor ray i + 1 carries the failed_sample mark. A failed ray gets the same
+// mark in both components, so the main one is enough to tell.
+bool good_pair(const traced_fan& fan, size_t i) {
+  return fan.values[i] < failed_sample && fan.values[i + 1] < failed_sample;
+}
+
+// Turns a falling special abscissa round. The first good pair of neighbours decides, so
+// 0.2, 0, -0.2 becomes -0.2, 0, 0.2.
+void turn_to_rising(traced_fan& fan) {
+  for (size_t i = 0; i + 1 < fan.values.size(); ++i) {
+    if (!good_pair(fan, i)) continue;
     if (fan.abscissae[i + 1] < fan.abscissae[i]) {
       for (double& a : fan.abscissae) a = -a;
     }
-    break;
-  }
-  for (int i = 0; i + 1 < n; ++i)
-    if (good(i) && !(fan.abscissae[i + 1] > fan.abscissae[i])) return false;
+    return;
+  }
+}
+
+// A special abscissa must rise strictly over each good pair: 0.1, 0.2, 0.15 or two equal
+// neighbours are refused.
+bool abscissa_rises(const traced_fan& fan) {
+  for (size_t i = 0; i + 1 < fan.values.size(); ++i)
+    if (good_pair(fan, i) && !(fan.abscissae[i + 1] > fan.abscissae[i])) return false;
   return true;
 }
 
+// Brings a fan with a special abscissa to plot units. Failed samples are left alone, or they would
+// no longer be recognised.
+void scale_fan(traced_fan& fan, double value_factor, double abscissa_scale) {
+  for (std::vector<double>* component : {&fan.values, &fan.cross_values})
+    for (double& v : *component)
+      if (v < failed_sample) v *= value_factor;
+  for (double& x : fan.abscissae) x /= abscissa_scale;
+}
+
+// Chooses the value scale and settles the abscissa once all fans are traced. The curves share one
+// axis, so one fan that doesn't rise sends every curve back to the nominal abscissa.
+void settle_abscissa(fan_plan& p, std::vector<fan_pair>& fans) {
+  p.curve_scale = plot_value_scale(p.request.scale, p.largest);
+  if (p.abscissa == abscissa_kind::nominal) return;
+  bool rising = true;
+  for (fan_pair& f : fans)
+    for (traced_fan* fan : {&f.tangential, &f.sagittal}) {
+      turn_to_rising(*fan);
+      rising = rising && abscissa_rises(*fan);
+    }
+  if (!rising) {
+    p.abscissa = abscissa_kind::nominal;
+    for (fan_pair& f : fans)
+      for (traced_fan* fan : {&f.tangential, &f.sagittal}) fan->abscissae.clear();
+    return;
+  }
+  // The real-pupil abscissa is in aperture radii already.
+  p.abscissa_scale = p.abscissa == abscissa_kind::real_pupil ? 1.0
+                     : p.request.abscissa_scale > 1e-40      ? p.request.abscissa_scale
+                     : p.largest_abscissa < 1e-40            ? 1.0
+                                                             : p.largest_abscissa;
+  // Values are scaled here and curve_scale is then 1, so they are not scaled twice.
+  const double factor = p.curve_scale < 1e-40 ? 1.0 : 1 / p.curve_scale;
+  for (fan_pair& f : fans)
+    for (traced_fan* fan : {&f.tangential, &f.sagittal}) scale_fan(*fan, factor, p.abscissa_scale);
+  p.curve_scale = 1;
+}
+
 int wavelength_symbol(int w) { return w < 6 ? wavelength_marker(w + 1) : w + 1; }
+
+// One component of a fan as the curve plotter takes it.
+fan_samples curve_of(const traced_fan& fan, const std::vector<double>& component) {
+  fan_samples curve;
+  curve.values = component;
+  curve.abscissae = fan.abscissae;
+  curve.start = fan.start;
+  curve.step = fan.step;
+  return curve;
+}
+
+// Draws a fan in the current user window, its other component in line style 2. Returns the status
+// of the last curve.
+int draw_fan(const traced_fan& fan, double curve_scale, int marker) {
+  // Curves are broken at failed samples only when apertures are checked, as only then does a
+  // failed ray carry the mark.
+  const bool split = aperture_check != 0;
+  int status = draw_fan_runs(curve_of(fan, fan.values), split, curve_scale, marker);
+  if (!fan.cross_values.empty()) {
+    gfx_line_style(2);
+    status = draw_fan_runs(curve_of(fan, fan.cross_values), split, curve_scale, marker);
+    gfx_line_style(0);
+  }
+  return status;
+}
+
+// Draws the fans of all wavelengths, one colour each. Returns the status of the last curve.
+int draw_fans(const fan_plan& p, const std::vector<fan_pair>& fans) {
+  int status = 0;
+  int w = p.first_wavelength;
+  for (const fan_pair& f : fans) {
+    const int symbol = wavelength_symbol(w++);
+    gfx_colour(-1);
+    set_tangential_fan_window(p.half);
+    status = draw_fan(f.tangential, p.curve_scale, symbol);
+    set_sagittal_fan_window(p.half);
+    status = draw_fan(f.sagittal, p.curve_scale, p.half ? -symbol : symbol);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -340,45 +435,15 @@
       trace_chief_ray();
     }
     fan_pair& f = fans[static_cast<size_t>(w - first)];
-    // With a symmetric half pupil the tangential fan has no x error, so its cross fan is not
-    // traced.
-    trace_fan(p, w, true, f.tangential, p.cross && !p.half ? &f.tangential_cross : nullptr);
-    trace_fan(p, w, false, f.sagittal, p.cross ? &f.sagittal_cross : nullptr);
+    // With a symmetric half pupil the tangential fan has no x error, so its other component is
+    // not kept.
+    trace_fan(p, w, true, f.tangential, p.cross && !p.half);
+    trace_fan(p, w, false, f.sagittal, p.cross);
   }
   current_wavelength = first;
 
-  const double scale = plot_value_scale(p.request.scale, p.largest);
-  double abscissa_scale = -1;
-  if (p.abscissa != abscissa_kind::nominal) {
-    bool rising = true;
-    // One fan that doesn't rise sends every curve back to the nominal abscissa, as they share one
-    // axis. The fans skipped once that is known don't matter, because their abscissae are cleared
-    // below.
-    for (fan_pair& f : fans) rising = rising && abscissa_rises(f.tangential) && abscissa_rises(f.sagittal);
-    if (!rising) {
-      p.abscissa = abscissa_kind::nominal;
-    } else {
-      // The real-pupil abscissa is in aperture radii already.
-      const double a = p.abscissa == abscissa_kind::real_pupil ? 1.0
-                       : p.request.abscissa_scale > 1e-40      ? p.request.abscissa_scale
-                       : p.largest_abscissa < 1e-40            ? 1.0
-                                                               : p.largest_abscissa;
-      abscissa_scale = a;
-      const double q = scale < 1e-40 ? 1.0 : 1 / scale;
-      for (fan_pair& f : fans)
-        for (fan_samples* s : {&f.tangential, &f.sagittal, &f.tangential_cross, &f.sagittal_cross}) {
-          // Values are scaled here and curve_scale is then 1, so they are not scaled twice. Failed
-          // samples are left alone, or they would no longer be recognised.
-          for (double& v : s->values)
-            if (v < failed_sample) v *= q;
-          for (double& x : s->abscissae) x /= a;
-        }
-    }
-  }
-  if (p.abscissa == abscissa_kind::nominal)
-    for (fan_pair& f : fans)
-      for (fan_samples* s : {&f.tangential, &f.sagittal, &f.tangential_cross, &f.sagittal_cross}) s->abscissae.clear();
-  const double curve_scale = p.abscissa == abscissa_kind::nominal ? scale : 1.0;
+  // Before the frame, whose labels depend on the abscissa that is kept.
+  settle_abscissa(p, fans);
 
   fan_frame_options frame;
   frame.wavelengths = p.request.selection;
@@ -386,34 +451,14 @@
   frame.half_pupil = p.half;
   frame.tangential_kind = p.request.code == 802 ? -1 : tangential_component(p.request.kind);
   frame.sagittal_kind = p.request.code == 802 ? -1 : sagittal_component(p.request.kind);
-  frame.abscissa_scale = p.abscissa == abscissa_kind::slope ? abscissa_scale : -1;
+  frame.abscissa_scale = p.abscissa == abscissa_kind::slope ? p.abscissa_scale : -1;
   frame.real_pupil = p.abscissa == abscissa_kind::real_pupil;
   frame.cross = p.cross;
   draw_ray_fan_frame(frame);
   if (pref_bool(pref_graphics_labels)) gfx_mark();
   gfx_undo_to_mark();
 
-  int status = 0;
-  // Curves are broken at failed samples only when apertures are checked, as only then does a
-  // failed ray carry the mark.
-  const bool split = aperture_check != 0;
-  for (int w = first; w <= last; ++w) {
-    const fan_pair& f = fans[static_cast<size_t>(w - first)];
-    const int symbol = wavelength_symbol(w);
-    gfx_colour(-1);
-    const auto with_cross = [&](const fan_samples& main, const fan_samples& cross, int marker) {
-      status = draw_fan_runs(main, split, curve_scale, marker);
-      if (!cross.values.empty()) {
-        gfx_line_style(2);
-        status = draw_fan_runs(cross, split, curve_scale, marker);
-        gfx_line_style(0);
-      }
-    };
-    set_tangential_fan_window(p.half);
-    with_cross(f.tangential, f.tangential_cross, symbol);
-    set_sagittal_fan_window(p.half);
-    with_cross(f.sagittal, f.sagittal_cross, p.half ? -symbol : symbol);
-  }
+  const int status = draw_fans(p, fans);
 
   // The chief ray is traced again if its wavelength was moved. This must come before the settings
   // are restored, while they still hold the field and pupil point found on entry.
